`TOutlineSegment::fFast` is documented as "only direct joins are tried", yet switching it off changes nothing: a segment still gives up as soon as no two neighbouring curves fit one curve. Runs of three curves that two would describe equally well therefore keep all their points. With `fFast` false, a segment should also replace three neighbouring curves with two where the error stays within the tolerance, for quadratic and cubic runs alike, without putting a visible kink where the two new curves meet. With `fFast` left at its default of true, results must stay exactly as they are.

`TOutlineSegment` has a public member `fFast`, true by default, and its comment says that only direct joins are tried. That implies that false tries something more. `MergeCurvePairs` is where this would have to show, but it picks `MergeQuadraticPairs` or `MergeCubicPairs` by the curve kind and never looks at `fFast`. A caller who sets the member to false gets the same result as before.

There is a second obstacle in `OptimizeSegment`. It works on a local `copy` constructed from `fBezierCurve` alone and then filled by `Assign`, which takes over only `Points`. The copy therefore always has `fFast` true, whatever the caller set on the segment. Even if `MergeCurvePairs` honoured the flag, the setting would be lost on the main route, so the copy has to receive it explicitly.

What a direct join cannot do follows from its window. The quadratic pass looks at five points and turns P0 P1 P2 P3 P4 into P0 P1 P4; the cubic pass looks at seven and drops three. Both ask whether two whole curves fit one. If three curves follow a shape that two would describe, but the natural division lies inside the middle curve, each pair is refused and all three curves stay.

The extra step I want is to divide the middle curve at a parameter t, join its first part with the curve on the left and its second part with the curve on the right. Dividing a Bézier curve is exact, so the division itself adds no error. The two joins are the same kind of question that the direct passes already put to `QuadraticJoinEstimate` and `JoinBezierCubic`. I prefer this to a new least-squares fit, which would need its own error measure and its own idea of what may be removed.

To keep the rules identical, I move the test of one pair into two local helpers. The quadratic one refuses a strict extreme or an inflection and then an `Error` that is `>= aTolerance`. The cubic one refuses a strict extreme and then an `Error` that is `> aTolerance`. The two comparisons differ today, and I keep that difference, because with `fFast` true no result may change. The direct passes call these helpers with the same points and tolerance as before.

Take a quadratic run (0,0), (60,0), (100,20), (180,60), (220,140), (250,200), (260,300), on-curve and off-curve in turn, and assume a tolerance at which neither pair joins directly. Under the present lines it keeps seven points with `fFast` true and with `fFast` false. Under the new lines with `fFast` false, the middle curve from (100,20) to (220,140) is divided at t = 0.5. Its part handles are (140,40) and (200,100), and the division point is (170,70).

The left question is then whether (0,0), (60,0), (100,20), (140,40), (170,70) fit one quadratic, and the right question is the same for (170,70), (200,100), (220,140), (250,200), (260,300). Neither (100,20) nor (220,140) is a strict extreme between its new neighbours, so the extreme test lets both through. If both estimates stay under the tolerance, the run becomes (0,0), a handle, (170,70), a handle, (260,300), which is five points. The exact handles come from `QuadraticJoinEstimate`, so I do not predict them here.

A cubic run of three curves has ten points and ends with seven. For a middle curve (0,0), (0,40), (30,80), (80,80), division at 0.5 gives the handles (0,20) and (7.5,40) on the left, the point (21.25,55), and the handles (35,70) and (55,80) on the right. The left join takes the first three of these and the right join takes the last three, with (21.25,55) shared.

One division point is too rigid, because the best place depends on how the outer curves bend. I try 0.5, 0.35 and 0.65 and keep the one whose larger error is smallest. On equal errors the first one stays, so the middle of the curve is preferred. Three positions keep the cost bounded at six joins per window. A finer search would gain little and would make the slow mode much slower.

The division point used to lie inside a smooth curve, so the two new handles there must not form a corner. The error tolerance alone does not guarantee this, since a small angle hardly moves the outline. I compare the cross product of the two handle directions with 0.02 times their dot product, which allows a turn of a little over one degree. With handles (100,0) and (240,140) around (170,70), the cross product is 0 and the join passes. With (240,145) the cross product is 350 against a limit of 203, and it is refused. A handle that collapses onto the point gives a dot product of 0 and is refused as well.

Accumulated error also needs care. The comment in `OptimizeSegment` already explains that the second pass runs at half the tolerance, because it measures against curves that have changed. The same applies within `MergeCurvePairs`: if the direct pass joined something, the division step runs at half of the tolerance it was given, otherwise at the full value. After a successful replacement the window moves to the end of the two new curves, so one pass never joins a curve that it has just made.

The new windows do not wrap. The direct passes use `PointAt`, which does, but a window across the end of a run would meet two on-curve points side by side and fail its pattern anyway. A loop that stops at the last complete window is simpler, and it does nothing for an empty or short run. Points that receive new coordinates are marked real, as the cubic pass already does for its handles. This matters for the on-curve point that moves to the division point, since it need no longer be the midpoint of its handles.

The member functions stay as they are declared, and the new code consists of local functions working on the point vector. `TOutlineOptimizer` declares no switch of its own for this, so whole-contour optimisation probably keeps the default of direct joins. The setting serves code that works with a segment itself. `MergeCurvePairs` must still report true when either step changed the run, because its result tells the caller whether anything was joined.

Tests should first pin that a segment with `fFast` true gives the same points as today for both kinds. They should then run a three-curve quadratic and a three-curve cubic that no direct join shortens, and check that `fFast` false gives five and seven points with both end points unchanged. That should also be checked through `OptimizeSegment`, since it proves that the flag reaches the copy. A junction that is a strict extreme must survive in either mode.

@@ -1,6 +1,7 @@
 /*
  * Lowers the number of points in a contour by replacing two neighbouring curves with one where the
- * error stays within a tolerance. The contour is first brought into a regular alternation of
+ * error stays within a tolerance. A segment with fFast off also replaces three curves with two.
+ * The contour is first brought into a regular alternation of
  * on-curve and off-curve points, which CutIntoRuns trusts when it steps through it. The runs end
  * wherever a junction has to survive, each is shortened by itself, and the contour is emptied and
  * refilled from them. Neighbouring runs share their end point, and AddToContour relies on that.
@@ -24,6 +25,8 @@
 constexpr double kCloseToEnd = 0.1;              // cubic runs are cut at a junction this close to an end
 constexpr double kSmoothJunction = 10;           // degrees from straight
 constexpr double kRedundantDistance = 0.25;
+constexpr double kSplitPositions[] = {0.5, 0.35, 0.65};  // where the middle one of three curves is divided
+constexpr double kMaxSplitTurn = 0.02;           // tangent of the turn allowed there, about 1.1 degrees
 
 // aMid lies beyond both neighbours in X or in Y.
 bool StrictExtreme(const TCoordinatePoint& a, const TCoordinatePoint& aMid, const TCoordinatePoint& b) {
@@ -38,6 +41,124 @@
   for (const TTrueTypePoint* p : aPoints)
     if (p->OnCurve != *on++) return false;
   return true;
+}
+
+TCoordinatePoint PointAlong(const TCoordinatePoint& a, const TCoordinatePoint& b, double aT) {
+  TCoordinatePoint result = a;
+  result.X += (b.X - a.X) * aT;
+  result.Y += (b.Y - a.Y) * aT;
+  return result;
+}
+
+// The handles a and b lie on opposite sides of aMid and nearly on one line with it. A handle that
+// coincides with aMid has no direction and fails.
+bool StraightThrough(const TCoordinatePoint& a, const TCoordinatePoint& aMid, const TCoordinatePoint& b) {
+  const double inX = aMid.X - a.X, inY = aMid.Y - a.Y, outX = b.X - aMid.X, outY = b.Y - aMid.Y;
+  const double along = inX * outX + inY * outY;
+  return along > 0 && std::fabs(inX * outY - inY * outX) <= kMaxSplitTurn * along;
+}
+
+void PlaceReal(TTrueTypePoint& aPoint, const TCoordinatePoint& aCoordinate) {
+  aPoint.Coordinate = aCoordinate;
+  aPoint.MarkReal();
+}
+
+// Found only where the junction P2 may go and the error stays below the tolerance.
+TQuadraticJoin JoinQuadraticPair(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
+                                 const TCoordinatePoint& P3, const TCoordinatePoint& P4, double aTolerance) {
+  if (StrictExtreme(P0, P2, P4) || TIntersecting::IsInflection(P0, P1, P2, P3, P4)) return TQuadraticJoin();
+  TQuadraticJoin join = QuadraticJoinEstimate(P0, P1, P2, P3, P4, true);
+  if (join.Error >= aTolerance) join.Found = false;
+  return join;
+}
+
+// The same for two cubics that meet in P3; here an error equal to the tolerance is accepted.
+TCubicJoin JoinCubicPair(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
+                         const TCoordinatePoint& P3, const TCoordinatePoint& P4, const TCoordinatePoint& P5,
+                         const TCoordinatePoint& P6, double aTolerance) {
+  if (StrictExtreme(P0, P3, P6)) return TCubicJoin();
+  TCubicJoin join = JoinBezierCubic(P0, P1, P2, P3, P4, P5, P6, aTolerance, false);
+  if (join.Error > aTolerance) join.Found = false;
+  return join;
+}
+
+// Three quadratics become two: the middle one is divided, and each part is joined with the curve on
+// its side. Of the positions tried, the one with the smallest error is taken.
+bool SplitAndJoinQuadratics(std::vector<TTrueTypePoint>& aPoints, double aTolerance) {
+  bool merged = false;
+  for (int32_t i = 0; i + 6 < static_cast<int32_t>(aPoints.size()); ++i) {
+    TTrueTypePoint* P = &aPoints[i];
+    if (!Pattern({P, P + 1, P + 2, P + 3, P + 4, P + 5, P + 6}, {true, false, true, false, true, false, true}))
+      continue;
+    TQuadraticJoin left, right;
+    TCoordinatePoint middle;
+    double error = 0;
+    for (double t : kSplitPositions) {
+      const TCoordinatePoint a = PointAlong(P[2].Coordinate, P[3].Coordinate, t);
+      const TCoordinatePoint b = PointAlong(P[3].Coordinate, P[4].Coordinate, t);
+      const TCoordinatePoint m = PointAlong(a, b, t);
+      const TQuadraticJoin l =
+          JoinQuadraticPair(P[0].Coordinate, P[1].Coordinate, P[2].Coordinate, a, m, aTolerance);
+      const TQuadraticJoin r =
+          JoinQuadraticPair(m, b, P[4].Coordinate, P[5].Coordinate, P[6].Coordinate, aTolerance);
+      if (!l.Found || !r.Found || !StraightThrough(l.Point, m, r.Point)) continue;
+      const double larger = std::max(l.Error, r.Error);
+      if (left.Found && larger >= error) continue;
+      left = l;
+      right = r;
+      middle = m;
+      error = larger;
+    }
+    if (!left.Found) continue;
+    PlaceReal(P[1], left.Point);
+    PlaceReal(P[2], middle);
+    PlaceReal(P[3], right.Point);
+    aPoints.erase(aPoints.begin() + i + 4, aPoints.begin() + i + 6);
+    merged = true;
+    i += 3;  // with ++i on to the end of the two new curves, which are not joined again here
+  }
+  return merged;
+}
+
+bool SplitAndJoinCubics(std::vector<TTrueTypePoint>& aPoints, double aTolerance) {
+  bool merged = false;
+  for (int32_t i = 0; i + 9 < static_cast<int32_t>(aPoints.size()); ++i) {
+    TTrueTypePoint* P = &aPoints[i];
+    if (!Pattern({P, P + 1, P + 2, P + 3, P + 4, P + 5, P + 6, P + 7, P + 8, P + 9},
+                 {true, false, false, true, false, false, true, false, false, true}))
+      continue;
+    TCubicJoin left, right;
+    TCoordinatePoint middle;
+    double error = 0;
+    for (double t : kSplitPositions) {
+      const TCoordinatePoint a = PointAlong(P[3].Coordinate, P[4].Coordinate, t);
+      const TCoordinatePoint b = PointAlong(P[4].Coordinate, P[5].Coordinate, t);
+      const TCoordinatePoint c = PointAlong(P[5].Coordinate, P[6].Coordinate, t);
+      const TCoordinatePoint d = PointAlong(a, b, t), e = PointAlong(b, c, t);
+      const TCoordinatePoint m = PointAlong(d, e, t);
+      const TCubicJoin l = JoinCubicPair(P[0].Coordinate, P[1].Coordinate, P[2].Coordinate, P[3].Coordinate, a, d, m,
+                                         aTolerance);
+      const TCubicJoin r = JoinCubicPair(m, e, c, P[6].Coordinate, P[7].Coordinate, P[8].Coordinate, P[9].Coordinate,
+                                         aTolerance);
+      if (!l.Found || !r.Found || !StraightThrough(l.C, m, r.B)) continue;
+      const double larger = std::max(l.Error, r.Error);
+      if (left.Found && larger >= error) continue;
+      left = l;
+      right = r;
+      middle = m;
+      error = larger;
+    }
+    if (!left.Found) continue;
+    PlaceReal(P[1], left.B);
+    PlaceReal(P[2], left.C);
+    PlaceReal(P[3], middle);
+    PlaceReal(P[4], right.B);
+    PlaceReal(P[5], right.C);
+    aPoints.erase(aPoints.begin() + i + 6, aPoints.begin() + i + 9);
+    merged = true;
+    i += 5;  // as for quadratics
+  }
+  return merged;
 }
 
 }  // namespace
@@ -102,12 +223,9 @@
     TTrueTypePoint &P0 = PointAt(i, 0), &P1 = PointAt(i, 1), &P2 = PointAt(i, 2), &P3 = PointAt(i, 3),
                    &P4 = PointAt(i, 4);
     if (!Pattern({&P0, &P1, &P2, &P3, &P4}, {true, false, true, false, true})) continue;
-    if (StrictExtreme(P0.Coordinate, P2.Coordinate, P4.Coordinate)) continue;
-    if (TIntersecting::IsInflection(P0.Coordinate, P1.Coordinate, P2.Coordinate, P3.Coordinate, P4.Coordinate))
-      continue;
     const TQuadraticJoin join =
-        QuadraticJoinEstimate(P0.Coordinate, P1.Coordinate, P2.Coordinate, P3.Coordinate, P4.Coordinate, true);
-    if (!join.Found || join.Error >= aTolerance) continue;
+        JoinQuadraticPair(P0.Coordinate, P1.Coordinate, P2.Coordinate, P3.Coordinate, P4.Coordinate, aTolerance);
+    if (!join.Found) continue;
     // P1 is set before DeleteAt, which shifts the points under these references. P0 P1 P2 P3 P4
     // becomes P0 P1 P4.
     P1.Coordinate = join.Point;
@@ -124,13 +242,12 @@
     TTrueTypePoint &P0 = PointAt(i, 0), &P1 = PointAt(i, 1), &P2 = PointAt(i, 2), &P3 = PointAt(i, 3),
                    &P4 = PointAt(i, 4), &P5 = PointAt(i, 5), &P6 = PointAt(i, 6);
     TCubicJoin join;
-    if (Pattern({&P0, &P1, &P2, &P3, &P4, &P5, &P6}, {true, false, false, true, false, false, true}) &&
-        !StrictExtreme(P0.Coordinate, P3.Coordinate, P6.Coordinate))
-      join = JoinBezierCubic(P0.Coordinate, P1.Coordinate, P2.Coordinate, P3.Coordinate, P4.Coordinate, P5.Coordinate,
-                             P6.Coordinate, aTolerance, false);
+    if (Pattern({&P0, &P1, &P2, &P3, &P4, &P5, &P6}, {true, false, false, true, false, false, true}))
+      join = JoinCubicPair(P0.Coordinate, P1.Coordinate, P2.Coordinate, P3.Coordinate, P4.Coordinate, P5.Coordinate,
+                           P6.Coordinate, aTolerance);
     // i advances only when nothing was joined. The loop still ends, because each join takes out
     // three points, P3, P4 and P5.
-    if (!join.Found || join.Error > aTolerance) {
+    if (!join.Found) {
       ++i;
       continue;
     }
@@ -145,7 +262,13 @@
 }
 
 bool TOutlineSegment::MergeCurvePairs(double aTolerance) {
-  return fBezierCurve == TBezierCurve::bcQuadraticTTF ? MergeQuadraticPairs(aTolerance) : MergeCubicPairs(aTolerance);
+  const bool quadratic = fBezierCurve == TBezierCurve::bcQuadraticTTF;
+  const bool joined = quadratic ? MergeQuadraticPairs(aTolerance) : MergeCubicPairs(aTolerance);
+  if (fFast) return joined;
+  // After a direct join the curves have already moved, so only half the tolerance is left here.
+  const double tolerance = joined ? aTolerance / 2 : aTolerance;
+  const bool split = quadratic ? SplitAndJoinQuadratics(Points, tolerance) : SplitAndJoinCubics(Points, tolerance);
+  return joined || split;
 }
 
 void TOutlineSegment::OptimizeSegment(double aTolerance) {
@@ -156,6 +279,7 @@
   // gives passes of 1 and 0.5, if both lie within the clamp.
   TOutlineSegment copy(fBezierCurve);
   copy.Assign(*this);
+  copy.fFast = fFast;  // Assign takes over the points only
   copy.Reverse();
   const bool merged = copy.MergeCurvePairs(tolerance);
   copy.Reverse();
